The installer error tests leave the edges of the error contract open. The handler checks skip the classes that have a handler of their own. No test stops a description right at its size limit, and a TransactionError that carries output but no text is not tried. The lifetime test always deletes the copy while the original is still alive, although a thrown error outlives the scope that built it. Please cover these cases, so that a regression in them fails here and not in a handler. Keep every existing check.

These tests pin down what a handler may rely on once it has caught an installer error. Handlers depend on four things: which catch clause takes the error, what Description() returns, what Output() returns, and how long both stay valid. The present checks cover the middle of each of these areas. What I want to add sits at the edges, where a small change in the error classes could go wrong without any test failing.

The handler test feeds six thrown classes to caught_as: InternalError, NoResourceError, FileError, TransactionError, YumError and ExitError. FatalError, LocalError and Error are only expected as results and are never thrown there themselves. If LocalError were one day derived from FatalError, the FileError check would notice it, but only indirectly. A reader of the failure would then have to work out which class had moved.

I therefore turn those six calls into a table with one row per class, and I add rows for FatalError, LocalError and Error. Each row has a name, a function that throws, and the expected handler. The name goes into the failure message, because inside a loop the expression text alone no longer says which class failed. The six existing expectations keep their thrown values and their results, so nothing is loosened.

I also considered asking every handler about every class, which would give a full matrix. That would state relations that the present checks do not settle, for example whether a handler for LocalError standing alone would refuse a FatalError. The first matching handler is what the existing helper reports, so I stay with that and leave caught_as as it is.

The next gap is the length limit. The comment in LongTextIsCutButLoggedWhole says that kDescriptionSize is 4096 with the closing zero, so 4095 characters remain, and the test uses a text longer than that. Such a text shows that something is cut. It does not show that a text which just fits is left alone, and that is where an off-by-one error would appear.

I add a separate test that runs with lengths of 4094, 4095 and 4096. Each text consists of x characters and ends in a single y, so a lost last character is visible in the content as well as in the length. At 4095 the FatalError description must equal the whole text, including the y. At 4096 it must be 4095 x characters, with the y gone. The log must hold the whole text in each case, because the plain form logs it uncut.

InternalError needs its own expectation, since its prefix takes part of the same space. The prefix "Internal error at a.cpp:9: " is 27 characters long, so I pass the text without its first 27 characters and the composed description has the same total length as the plain text. At a total of 4095 the description keeps its y. At 4096 it loses only that character, and the log receives the cut text too, because this form logs its finished buffer. Deriving the 27 from the prefix string avoids a second number that could disagree with it.

Each length gets a new SetupLogCapture, and Clear() separates the plain form from the internal one. Otherwise the lines of one error would turn up in the comparison of the next. The length is also added to the failure messages, because two strings of four thousand characters are hard to tell apart by eye.

For errors without a description, the present lines check that TransactionError(nullptr) has a null Description(). They say nothing about Output(), and they do not try an error that has a stream but no text. I expect a null Output() for the null stream, and for a real stream I expect the same pointer back. The temporary error is the only owner of that stream, so the descriptor must be closed once the statement ends. The temporary file is empty and the error has no text, so the later check that the log is empty still applies.

The lifetime test matters most to me. At present it deletes the copy, reads the description from the original, and then checks with fcntl that the descriptor is still open. After the block it checks that the descriptor is closed. That is one order of destruction only, and it is the opposite of what happens when an error is thrown: the local object goes first and the exception object lives on. A class that kept its data in the original and lent it to copies would pass the present order and leave a handler with a dangling pointer.

So I add a test in which a local TransactionError is built inside a try block from a local string and then thrown. The handler compares the description pointer with the one taken before the throw and stores a copy on the heap. Whether throw copies or moves the local object does not matter, because the buffer should be the same either way. After the handler, the local error, the string and the exception object are all gone, and the stored copy is the only owner left.

At that point the description must still read "rpm -U gcc failed", and the stream must still be usable. Comparing Output() with the old pointer would not be enough, since a closed stream can have the same address. I therefore write "conflict\n" to the file before the throw, then rewind the stream through the stored copy and read the line back.

The test ends by copying only the Error part of the stored error and then destroying the TransactionError. This is what happens when a handler takes the error by value as Error. The text must survive with the same pointer, and the stream must be closed, because the base part has no claim on the captured output. I expect Error itself to own the description, which fits with the fact that it can be thrown on its own with a text.

Three tests now ask whether a descriptor is open, so I put the fcntl call into a small helper and move the explanation of its -1 result there. The two existing checks keep their meaning and read as a plain true and false. The temporary file and the stream functions come from cstdio and the stored copy from memory, so I include both headers directly and do not rely on another header to bring them in. The error classes themselves need no change.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/common/message_catalog.h"
@@ -21,6 +23,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// fcntl gives -1 for a descriptor that is not open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(InstallerErrorTest, EveryDescribedErrorLogsOneErrorLine) {
   // `raise` throws the concrete class and the loop catches it as Error, so the description is read
@@ -72,6 +77,13 @@
   EXPECT_EQ(InternalError("f", 1).Description(), nullptr);
   EXPECT_EQ(InternalError("f", 1).Line(), 1);
   EXPECT_EQ(TransactionError(nullptr).Description(), nullptr);
+  EXPECT_EQ(TransactionError(nullptr).Output(), nullptr);
+  // The output is kept without a text as well, and the temporary, its only owner, closes it.
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  int fd = fileno(stream);
+  EXPECT_EQ(TransactionError(ShareCaptureStream(stream)).Output(), stream);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(ExitError(3).Code(), 3);
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
@@ -95,13 +107,47 @@
     return "none";
   };
   SetupLogCapture log;
-  EXPECT_EQ(caught_as([] { throw InternalError("f", 2, "x"); }), "FatalError");
-  EXPECT_EQ(caught_as([] { throw NoResourceError("x"); }), "FatalError");
-  // FileError derives from LocalError, so a handler for local errors takes it as well.
-  EXPECT_EQ(caught_as([] { throw FileError("x"); }), "LocalError");
-  EXPECT_EQ(caught_as([] { throw TransactionError(nullptr, "x"); }), "Error");
-  EXPECT_EQ(caught_as([] { throw YumError("x"); }), "Error");
-  EXPECT_EQ(caught_as([] { throw ExitError(0); }), "ExitError");
+  // The classes with a handler of their own are listed too, so that none of them slips into an
+  // earlier handler.
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    std::string handler;
+  } cases[] = {
+      {"FatalError", [] { throw FatalError("x"); }, "FatalError"},
+      {"InternalError", [] { throw InternalError("f", 2, "x"); }, "FatalError"},
+      {"NoResourceError", [] { throw NoResourceError("x"); }, "FatalError"},
+      {"LocalError", [] { throw LocalError("x"); }, "LocalError"},
+      // FileError derives from LocalError, so a handler for local errors takes it as well.
+      {"FileError", [] { throw FileError("x"); }, "LocalError"},
+      {"Error", [] { throw Error("x"); }, "Error"},
+      {"TransactionError", [] { throw TransactionError(nullptr, "x"); }, "Error"},
+      {"YumError", [] { throw YumError("x"); }, "Error"},
+      {"ExitError", [] { throw ExitError(0); }, "ExitError"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caught_as(c.raise), c.handler) << c.what;
+  }
+}
+
+TEST(InstallerErrorTest, TextThatJustFitsIsKeptWhole) {
+  const std::string prefix = "Internal error at a.cpp:9: ";
+  // One below the limit, the limit itself and the first length that is cut.
+  for (size_t size : {4094u, 4095u, 4096u}) {
+    SetupLogCapture log;
+    // The last character differs from the others, so its loss shows in the content too.
+    std::string text = std::string(size - 1, 'x') + "y";
+    FatalError error("%s", text.c_str());
+    EXPECT_EQ(std::string(error.Description()), text.substr(0, 4095)) << size;
+    EXPECT_THAT(log.Messages(), ElementsAre(text)) << size;
+
+    // The prefix takes the place of as many x's, so the composed text has the same length.
+    log.Clear();
+    InternalError internal("a.cpp", 9, "%s", text.c_str() + prefix.size());
+    std::string expected = (prefix + text.substr(prefix.size())).substr(0, 4095);
+    EXPECT_EQ(std::string(internal.Description()), expected) << size;
+    EXPECT_THAT(log.Messages(), ElementsAre(expected)) << size;
+  }
 }
 
 TEST(InstallerErrorTest, LongTextIsCutButLoggedWhole) {
@@ -146,12 +192,46 @@
     delete copy;
     // The original still reads its description and its stream.
     EXPECT_STREQ(first.Description(), "rpm failed");
-    // fcntl gives -1 for a descriptor that is not open, so this shows that deleting one copy did
-    // not close the stream.
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    // Deleting one copy did not close the stream.
+    EXPECT_TRUE(IsOpen(fd));
   }
   // The last copy closed the stream.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(InstallerErrorTest, ThrownErrorOutlivesTheScopeThatBuiltIt) {
+  SetupLogCapture log;
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  int fd = fileno(stream);
+  ASSERT_GE(std::fputs("conflict\n", stream), 0);
+  const char* text = nullptr;
+  std::unique_ptr<TransactionError> kept;
+  try {
+    std::string command = "rpm -U gcc";
+    TransactionError local(ShareCaptureStream(stream), "%s failed", command.c_str());
+    text = local.Description();
+    throw local;
+  } catch (const TransactionError& e) {
+    EXPECT_EQ(e.Description(), text);
+    kept = std::make_unique<TransactionError>(e);
+  }
+  // The local error and the exception object are gone; the kept copy is the only owner now.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_STREQ(kept->Description(), "rpm -U gcc failed");
+  ASSERT_TRUE(IsOpen(fd));
+  ASSERT_EQ(kept->Output(), stream);
+  std::rewind(kept->Output());
+  char line[32] = "";
+  ASSERT_NE(std::fgets(line, sizeof(line), kept->Output()), nullptr);
+  EXPECT_STREQ(line, "conflict\n");
+
+  // A copy of the base part alone keeps the text but not the stream.
+  Error base(*kept);
+  kept.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(base.Description(), text);
+  EXPECT_STREQ(base.Description(), "rpm -U gcc failed");
 }
 
 }  // namespace
